The key of a drawn read explains both "extra base" and "missing base" as soon as the read has any frameshift. A read with only insertions thus gets a sign that its drawing does not contain. The key should explain just the kinds of frameshift that the read has, so that readers do not look for absent marks.

entriesOf decides on the two frameshift entries with one test, whether prediction.frameshifts is non-empty. That test says that there is some frameshift, but not of which kind, so both shiftEntry calls run together. The comment above states this rule openly, yet it fits badly with the two conditions before it: the path is listed only when the read is coding, and the curve only when there are scores. A key should not explain a sign that the reader cannot find in the drawing.

Each Frameshift carries its kind, so the information is already at hand. I want a small helper, hasShift, that looks through prediction.frameshifts for a given kind, and one condition for each entry. A single loop that pushes an entry per frameshift would not do, because it would repeat entries and let the positions of the frameshifts decide their order. With two separate questions, each entry appears at most once, and "extra base" stays ahead of "missing base" even if a deletion comes first in the read.

Take a coding read with empty curves and a single kInsertion. Today its entries are "called path", "extra base", "missing base", "start codon" and "stop codon"; with the new conditions "missing base" is gone and the other four remain in the same order. If the single frameshift is a kDeletion, "extra base" is the one that goes. A read with both kinds keeps both entries, and a read without frameshifts has neither, as now.

The comment has to state the new rule. Callers will notice that the key can be shorter for a read with one kind of frameshift. The SVG drawing passes its width as the right limit of the key, so there the key probably also needs one row fewer at some widths. A test should pin down the four cases of insertions only, deletions only, both and none, and should include a read whose deletion precedes its insertion to fix the order. Any stored reference drawing of a read with one kind of frameshift still has to be checked, since its key would differ.

@@ -50,6 +50,14 @@
                                       : "probability of the frame, 0 to 1"};
 }
 
+// Whether the read has a frameshift of this kind.
+bool hasShift(const Prediction& prediction, Frameshift::Kind kind) {
+  for (const Frameshift& shift : prediction.frameshifts) {
+    if (shift.kind == kind) return true;
+  }
+  return false;
+}
+
 std::vector<Entry> entriesOf(const Prediction& prediction, const LaneCurves& curves) {
   SvgPath start;
   addStartSign(start, 8, 7);
@@ -57,12 +65,14 @@
   addStopSign(stop, 8, 6);
   std::vector<Entry> entries;
   // Entries are added in drawing order. The path appears only when the read is coding, the curve
-  // only when there are scores, and both frameshift kinds whenever there is any frameshift. Start
+  // only when there are scores, and a frameshift sign only when the read has that kind. Start
   // and stop are always there.
   if (prediction.isCoding()) entries.push_back(pathEntry());
   if (!curves.empty()) entries.push_back(curveEntry(curves));
-  if (!prediction.frameshifts.empty()) {
+  if (hasShift(prediction, Frameshift::Kind::kInsertion)) {
     entries.push_back(shiftEntry(Frameshift::Kind::kInsertion, "extra base"));
+  }
+  if (hasShift(prediction, Frameshift::Kind::kDeletion)) {
     entries.push_back(shiftEntry(Frameshift::Kind::kDeletion, "missing base"));
   }
   entries.emplace_back(svgPath("startcodon", start), "start codon");
